A site profile understands Host only as a bare server name. If someone puts a full FTP address there, such as ftps://server:2121/pub, the whole text is taken as the server name, while security, port and folder fall back to their defaults, so the profile cannot connect. Please let Host also hold an address starting with ftp://, ftpes:// (explicit TLS) or ftps:// (implicit TLS). Its server name, security, port, user name and folder should be used, but a usable value in the profile's own key for any of these must win. Plain server names must read exactly as they do today.

ReadSiteProfile copies the text of Host straight into p.Host and derives nothing else from it. DefaultDirectory, Security, Port and Username each come from their own key, with a default when that key is missing. An address copied from a browser or a hosting page therefore ends up whole in p.Host, and the information inside it is ignored. The engine treats a server text that is not a numeric address as a name, so it would try to look up the scheme, slashes and all.

Take a profile whose only key is Host=ftps://server:2121/pub. Under the present lines p.Host is that entire text, p.Security is None because the key is missing, p.Port is 21 and p.DefaultDirectory is empty. Under the new lines p.Host is server, p.Security is Implicit, p.Port is 2121 and p.DefaultDirectory is /pub. If the address has no port, DefaultPort(p.Security) still decides, so ftps://server gives 990.

I do this while reading and not in ApplySiteProfile. The profile editor, the send session and the parallel connections all call ReadSiteProfile, so they all get the same separated values. If only ApplySiteProfile split the address, the editor would still show the full address as the server name and 21 as its port. Reading is also where the defaults are chosen, and the parts of the address act exactly as better defaults: they count only where the matching key gives nothing usable.

For the splitting I use QUrl, which belongs to the Qt core library that this file already depends on. Cutting the text by hand at colons and slashes would go wrong on IPv6 addresses in brackets and on percent-encoded characters in user names and folders. The scheme is looked up with ValueOf in a small table shaped like kSecurityWords, so letter case does not matter. I keep that table separate from kSecurityWords, because ParseSecurity must not start accepting ftps as a value of the Security key. The comment on ValueOf counts three word tables, so it needs rewording.

Plain names must not change, so ParseHost starts with the text as given and replaces it only when three conditions hold: the scheme is one of the three, QUrl considers the address valid, and the host part is not empty. A text like server:21 parses with server as its scheme, which is not in the table, so it stays as it is. A bare ftp: has a known scheme but no host, and it stays too. For an accepted address QUrl returns the host in lower case, which makes no difference to a name lookup.

Precedence needs care around Port. Security still has to be settled first, because the port default depends on it. The order is then the Port key, the port in the address, and finally DefaultPort. With Host=ftp://server/ and Port=2100 the result is server and 2100. A Security key that names a known mode overrides the scheme, while an unknown word now falls back to the scheme; for a plain name that fallback is still None. An empty DefaultDirectory or Username counts as not given.

Two details of the address deserve a decision. Copied addresses often end in a single slash, and taking that as a folder would send the user to the root instead of the login folder, so a path of just "/" counts as no folder. The path is also trimmed, since the value from the DefaultDirectory key is trimmed as well. A password inside the address is not taken over: p.Password is expected in the scrambled form that the file stores, and plain text there would fail to unscramble. The login can still ask for it.

Tests should pin the full address above, each of the three schemes with and without a port, and an upper-case scheme. They should also check that each separate key beats the matching part of the address, that a trailing slash leaves DefaultDirectory empty, and that a bracketed IPv6 host works. Just as important are the unchanged cases: a bare name, a name followed by a colon and a number, and an address with a scheme outside the table must all come back in p.Host exactly as written, with the usual defaults beside them.

@@ -11,6 +11,8 @@
 #include "support/ConnectionSettings.h"
 #include "support/Errors.h"
 #include "support/Scrambler.h"
+
+#include <QUrl>
 
 #include <iterator>
 #include <algorithm>
@@ -60,6 +62,12 @@
     const char* word;
 } kSecurityWords[] = {{TFtpSecurity::None, "None"}, {TFtpSecurity::Explicit, "Explicit"}, {TFtpSecurity::Implicit, "Implicit"}};
 
+// The schemes of an address in Host, with the security each one stands for.
+constexpr struct {
+    TFtpSecurity value;
+    const char* word;
+} kSchemeWords[] = {{TFtpSecurity::None, "ftp"}, {TFtpSecurity::Explicit, "ftpes"}, {TFtpSecurity::Implicit, "ftps"}};
+
 // A value without a row gives a null string.
 template <typename Table, typename Value>
 QString WordOf(const Table& table, Value value)
@@ -70,7 +78,7 @@
     return {};
 }
 
-// The result type follows the table's value member, so one template serves all three word tables.
+// The result type follows the table's value member, so one template serves every word table.
 // Blanks around the word and letter case are ignored: " mlsd " finds TListCommand::Mlsd.
 template <typename Table>
 auto ValueOf(const Table& table, const QString& word) -> std::optional<decltype(table[0].value)>
@@ -79,6 +87,37 @@
         if (word.trimmed().compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
             return entry.value;
     return std::nullopt;
+}
+
+// What the key Host says. A plain server name fills Host alone.
+struct THostEntry {
+    QString Host;
+    TFtpSecurity Security = TFtpSecurity::None;
+    std::optional<int> Port;
+    QString Username;
+    QString Directory;
+};
+
+// Takes an address such as "ftps://server:2121/pub" apart. Any other text is the server name,
+// unchanged.
+THostEntry ParseHost(const QString& text)
+{
+    THostEntry entry;
+    entry.Host = text;
+    const QUrl url(text);
+    const auto security = ValueOf(kSchemeWords, url.scheme());
+    if (!security || !url.isValid() || url.host().isEmpty())
+        return entry;
+    entry.Host = url.host();
+    entry.Security = *security;
+    if (url.port() != -1)
+        entry.Port = url.port();
+    entry.Username = url.userName();
+    // A lone "/" often ends a copied address; it names no folder, so the login folder stands.
+    const QString folder = url.path().trimmed();
+    if (folder != QLatin1String("/"))
+        entry.Directory = folder;
+    return entry;
 }
 
 // Reads the keys of HostInfo by their names in the table above.
@@ -173,16 +212,22 @@
 {
     const TProfileReader in(path);
     TSiteProfile p;
-    p.Host = in.Text(TProfileKey::Host);
+    // The other parts of an address in Host count only where their own key gives no usable value.
+    const THostEntry host = ParseHost(in.Text(TProfileKey::Host));
+    p.Host = host.Host;
     p.DefaultDirectory = in.Text(TProfileKey::DefaultDirectory).trimmed();
+    if (p.DefaultDirectory.isEmpty())
+        p.DefaultDirectory = host.Directory;
     p.DefaultFolder = in.Text(TProfileKey::DefaultFolder);
-    // Must be read before Port, whose default depends on it: an implicit TLS profile without a
-    // Port gets 990.
-    p.Security = ParseSecurity(in.Text(TProfileKey::Security)).value_or(TFtpSecurity::None);
+    // Must be read before Port, whose default depends on it: an implicit TLS profile that names
+    // no port gets 990.
+    p.Security = ParseSecurity(in.Text(TProfileKey::Security)).value_or(host.Security);
     // The cast wraps instead of rejecting: 65557 becomes 21.
-    p.Port = static_cast<quint16>(in.Integer(TProfileKey::Port, DefaultPort(p.Security)));
+    p.Port = static_cast<quint16>(in.Integer(TProfileKey::Port, host.Port.value_or(DefaultPort(p.Security))));
     p.Password = in.Text(TProfileKey::Password);
     p.Username = in.Text(TProfileKey::Username);
+    if (p.Username.isEmpty())
+        p.Username = host.Username;
     p.EIP = in.Flag(TProfileKey::EIP, false);
     p.ServerType = in.Integer(TProfileKey::ServerType, 0) & 0xFF;
     p.ActiveOverrides = in.Flag(TProfileKey::ActiveOverrides, false);
